A scripting client can get playlist entries only by forward index, one entry per request. To show several entries it must send one request for each of them, and to read the last entry it must ask for the count first. Let B_GET_PROPERTY on the entry property also accept a reverse index, where 1 means the last entry, and a range, answered in one reply with one value per entry in each entry field, in playlist order. A position or range that is not wholly inside the playlist should get the existing "no such entry" error. Plain index requests must keep working as they do.

MessageReceived passes a B_GET_PROPERTY to GetRequested only when form equals B_INDEX_SPECIFIER. Every other form of a get ends in ReplyError with B_BAD_SCRIPT_SYNTAX and "unsupported specifier". GetRequested itself then reads one "index", looks up one entry with fPlaylist->At and puts that entry's fields into one reply. So the limit sits in two places: the test on form, and a method built around a single entry pointer.

The cost falls on the client. A window showing twenty songs needs twenty requests, and each answer is sent with its own delivery timeout, so any of them can be lost while the others arrive. Reading the last entry takes a count followed by a get, and the playlist may have grown between the two. Both needs fit forms that the kit already defines, B_RANGE_SPECIFIER and B_REVERSE_INDEX_SPECIFIER, so I need no new command or property.

I want GetRequested to work on a span, meaning a first index and a number of entries. A plain index is a span of one entry, a reverse index is also a span of one once it is converted, and a range is the general case. A small function in the unnamed namespace, find_span, turns the specifier and the playlist's count into that span or reports failure. The alternative is a separate request method for each form, but that would repeat the reply code and would need new declarations in the class. A free function keeps the class interface as it is.

GetRequested receives the specifier but not form, so find_span looks at specifier.what. That is sound because the kind of a specifier message is its command code: AddSpecifier also accepts a ready-made specifier message with no separate kind argument. I prefer this to checking whether a "range" field happens to be present. A plain index request carrying a stray "range" field would otherwise change its meaning, whereas now the field is read only for B_RANGE_SPECIFIER.

The reverse index needs a defined starting point. I take 1 as the last entry, so the forward index is total - index. With five entries, a reverse index of 1 becomes 4 and the reply carries that entry, whose "nr" is 5. A reverse index of 5 becomes 0, the first entry. A reverse index of 0 or below names nothing and is refused before the subtraction, which also means that a very large negative value cannot overflow it. A reverse index of 6 becomes -1 and fails the common bounds check.

For a range I have to choose between cutting it off at the end of the list and refusing it. I refuse it, because a client can then rely on a successful reply holding exactly as many entries as it asked for. A shortened answer would look like success, and the client would have to count values to notice. The refusal uses B_BAD_INDEX with "no such entry", which GetRequested already sends for an index outside the list, so clients have no new error to learn.

The bounds check needs care with large numbers. Adding index and range could overflow an int32 when a request sends extreme values, so I compare range with total - index after index is known to lie between 0 and total - 1. The subtraction is then always between 1 and total. A range below 1 is refused as well, so a successful reply always describes at least one entry.

Take a playlist of five entries and a range with index 1 and range 3. At present form is B_RANGE_SPECIFIER, so the answer is "unsupported specifier". With the change the span starts at 1 with a count of 3, and the reply holds three values each of "filename", "title", "time", "played" and "nr", with "nr" being 2, 3 and 4. Index 3 with range 3 gives "no such entry" instead, since 3 is more than the two entries left. A plain index of 2 yields one value per field with "nr" 3, both before and after.

The reply relies on a BMessage field being able to hold several values of one type, which the kit promises. Adding the five fields once per entry in a loop appends to the same fields, so value i of each field belongs to entry i of the span. "error" stays outside the loop and is a single B_OK for the whole reply. The order in which the fields are first added does not change, so a client that reads a single entry finds the same reply as today.

One consequence is worth accepting knowingly: a long range makes a larger message, and if its delivery times out, the client loses the whole answer rather than one entry. It can ask again or use shorter ranges. The comments need to follow too, because the one above the dispatch says that each command takes just one form, and the one on "nr" speaks of the index asked for, which no longer fits a reverse index.

Tests should send a range in the middle of a list, one covering all of it, one that runs one entry past the end, and one with range 0. For the reverse index they should pin 1, the count itself, 0 and one more than the count, plus any reverse index on an empty list. Range requests are best built with AddSpecifier(property, index, range), because that also confirms that the kit stores the second number as "range", as its parameter name suggests. Finally, a count with an index and a get with a direct specifier must still be answered with "unsupported specifier".

@@ -1,9 +1,10 @@
 /*
  * Serves the playlist to other programs through scripting messages. ResolveSpecifier claims
  * requests for the entry property, MessageReceived checks the command together with the form of
- * its specifier, and one of the two request methods or ReplyError sends the answer. The playlist
- * is borrowed and read without a lock, so it must outlive the handler and must not change on
- * another thread during a request.
+ * its specifier, and one of the two request methods or ReplyError sends the answer. A get takes
+ * one entry, counted from either end of the list, or a range of entries. The playlist is borrowed
+ * and read without a lock, so it must outlive the handler and must not change on another thread
+ * during a request.
  */
 #include "host/PlaylistHandler.h"
 
@@ -19,6 +20,38 @@
 
 // A client whose queue is full loses this answer rather than stall the player.
 constexpr bigtime_t kReplyDeliveryTimeout = 100000;
+
+// The entries a get asks for: count of them, starting at index first.
+struct EntrySpan {
+    int32 first = 0;
+    int32 count = 0;
+};
+
+// Turns the specifier of a get into a span of a list with total entries. False, with the span
+// unchanged, when a field is missing or the span is not wholly inside the list.
+bool find_span(const BMessage& specifier, int32 total, EntrySpan* span)
+{
+    int32 index = -1;
+    int32 range = 1;
+    if (specifier.FindInt32("index", &index) != B_OK)
+        return false;
+    if (specifier.what == B_RANGE_SPECIFIER && specifier.FindInt32("range", &range) != B_OK)
+        return false;
+    if (specifier.what == B_REVERSE_INDEX_SPECIFIER) {
+        // Counted from the end, 1 is the last entry.
+        if (index < 1)
+            return false;
+        index = total - index;
+    }
+    if (index < 0 || index >= total)
+        return false;
+    // Written as a subtraction because index + range could overflow.
+    if (range < 1 || range > total - index)
+        return false;
+    span->first = index;
+    span->count = range;
+    return true;
+}
 
 } // namespace
 
@@ -52,11 +85,13 @@
         ReplyError(message, B_BAD_SCRIPT_SYNTAX, "unknown property");
         return;
     }
-    // Each command takes just one form: a count addresses the property directly, a get names an
-    // index. A count with an index, for example, is answered with an error.
+    // A count addresses the property directly, a get names an index from either end or a range.
+    // Any other pairing, such as a count with an index, is answered with an error.
+    const bool namesEntries = form == B_INDEX_SPECIFIER || form == B_REVERSE_INDEX_SPECIFIER
+        || form == B_RANGE_SPECIFIER;
     if (message->what == B_COUNT_PROPERTIES && form == B_DIRECT_SPECIFIER)
         CountRequested(message);
-    else if (message->what == B_GET_PROPERTY && form == B_INDEX_SPECIFIER)
+    else if (message->what == B_GET_PROPERTY && namesEntries)
         GetRequested(message, specifier);
     else
         ReplyError(message, B_BAD_SCRIPT_SYNTAX, "unsupported specifier");
@@ -74,22 +109,24 @@
 
 void PlaylistHandler::GetRequested(BMessage* request, const BMessage& specifier)
 {
-    int32 index = -1;
-    const Playlist::Entry* entry = nullptr;
-    // A missing index and one out of range both leave entry null and get the same error.
-    if (specifier.FindInt32("index", &index) == B_OK)
-        entry = fPlaylist->At(index);
-    if (entry == nullptr) {
+    EntrySpan span;
+    // A missing field and a span that leaves the list get the same error.
+    if (!find_span(specifier, fPlaylist->Count(), &span)) {
         ReplyError(request, B_BAD_INDEX, "no such entry");
         return;
     }
     BMessage reply(B_REPLY);
-    reply.AddString("filename", entry->path.c_str());
-    reply.AddString("title", entry->title.c_str());
-    reply.AddInt32("time", entry->time);
-    reply.AddBool("played", entry->played);
-    // One more than the index asked for: index 0 answers with 1.
-    reply.AddInt32("nr", entry->nr);
+    // Each field gets one value per entry, so value i of every field belongs to entry i of the
+    // span.
+    for (int32 i = 0; i < span.count; ++i) {
+        const Playlist::Entry* entry = fPlaylist->At(span.first + i);
+        reply.AddString("filename", entry->path.c_str());
+        reply.AddString("title", entry->title.c_str());
+        reply.AddInt32("time", entry->time);
+        reply.AddBool("played", entry->played);
+        // One more than the entry's forward index: the first entry answers with 1.
+        reply.AddInt32("nr", entry->nr);
+    }
     reply.AddInt32("error", B_OK);
     request->SendReply(&reply, static_cast<BHandler*>(nullptr), kReplyDeliveryTimeout);
 }
